When a set-up test fails, its output says too little about what set-up did. A wrong packet count prints two numbers but not which commands reached the controller, and a wrong set-up result prints a bare code. Someone reading a log from another host has to rerun the test under a debugger. Failures in the checks made after set-up has run should show the result with its meaning, the identification state left in the device and the recorded packets in hexadecimal. In the command order check, a packet too short to hold a command should fail cleanly. Keep the existing expectations.

These tests exist to show which commands reach the controller and in which order, yet their failure output leaves that out. In the serial identification test, `ASSERT_EQ(5u, sent.size())` compares only a count. When it fails, it ends the test before the loop that compares the individual commands, so the log holds the numbers and nothing about the packets behind them.

Suppose set-up stops sending the last 0x46 query. Today the log says that 5 was expected and `sent.size()` is 4, and the reader cannot tell which of the five queries is missing. With the packets in the failure text, the same run prints four numbered lines of bytes. The third byte of each line is the command, so the missing one can be found by comparing those bytes with the `order` array.

The other three tests are weaker still, because they call `controller.ReceivedCount()` and never hold the packets. If the boot firmware test recorded the packets 0A 02 39 02 and 0A 01 46, its last check would report 1 against 2. Under the new lines the failure also carries "#0: 0A 02 39 02" and "#1: 0A 01 46", which says at once that an identification query went out after the firmware-kind reply.

The result code has a similar problem. The contract of `DevSetup` gives -1 for a virtual input device that cannot be created, -2 for a stop request, and 0 when the receive loop has ended. If the stop test gets -1, the log shows only -2 and -1, and the reader has to look both up. I want the text to read "DevSetup result -1 (no virtual input device)", which shows that set-up ran past the stop request to the device step.

The device fields belong in the same text because they explain each other. `AllocateSeries` derives the series code from the model and type names, so a wrong `Series` usually raises the question of what those two names were. I include `bVendorReport`, `IAPType`, `Series`, `EventType`, `ModelName` and `TypeName`. All of them are plain fields of `CDeviceObject` or, for `EventType`, of its `Param`. The names are character arrays that the program already handles as terminated strings, so building a `std::string` from them is safe.

I could append a message to each assertion with `<<`, as the order loop already does with its index. That would repeat the same expression on every check, and the next check someone adds would probably lack it. `SCOPED_TRACE` suits this better, because one line after set-up attaches the text to each failure that follows in the same scope. It builds the string on passing runs too, but for a handful of short packets that cost does not matter.

The trace captures its text when it is declared, so the order of statements matters. Set-up must have returned and the packets must have been fetched before the trace is created. Each test therefore stores the result first, then takes one copy of the recorded packets, then declares the trace, and only then starts checking the outcome of set-up. Using that one copy for both the count and the printed text also means that the two cannot disagree, which could happen if the controller thread recorded another packet between two separate calls.

The USB test needs some care here. It waits 20 ms before it counts packets, so that a stray write has time to be recorded. If I took the packets right after `DevSetup`, I would weaken that check. I move the `usleep(20000)` ahead of the copy, so the check for zero packets keeps its full wait. The checks of the result, `bVendorReport` and `EventType` then run after the wait instead of before it. That makes no difference to them, because `DevSetup` has already returned on the test's own thread.

The two timing checks have the opposite constraint. They must measure set-up or the stop and nothing else, so the elapsed time is read straight after the measured call, before any copying or formatting. The bounds stay as they are: `1000 + kLoadSlackMs` for the identification sequence and `kStopBoundMs` for the stop. In the stop test the device is read only after `StopReadThread` has returned. That function probably joins the thread, and the existing check of `EventType` already relies on the same thing.

The order loop has one more gap in its diagnostics. It reads `sent[i][2]` without knowing that the packet has three bytes. The serial controller stand-in cuts its stream by the length byte, so a broken packet such as 0A 00 would probably be recorded with two bytes. Today the index then goes past the end of the vector, which is undefined behaviour and may crash the test or compare garbage. With `ASSERT_LE(3u, sent[i].size())` in front, the test stops with 3 against 2, the packet number and the full byte listing. A valid packet such as 0A 02 39 02 has four bytes, so it passes this check and reaches the comparison as before.

The text comes from three small functions in the unnamed namespace: one for packets, one for the meaning of a result and one that joins them with the device fields. An empty packet list gets its own wording, "packets sent: none", since a heading with nothing under it could look like lost output. The result function has a default branch as well, because the stop test starts its `result` at 100 and that value should not be mistaken for a set-up outcome. The buffer for `snprintf` has 32 bytes, enough for a packet number of any `size_t` value with its prefix. I include the headers for `snprintf`, `std::string` and `std::vector` directly, since the file depends on them itself.

No expectation is loosened. The values compared for results, series, event types and packet counts are the same, and the length check is the only new condition. A test of the text functions themselves would add little, since they only run inside these tests. What is worth checking by hand is that a deliberately wrong expected count prints the packets in the order in which they were sent, with the command byte easy to find.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/environment.h"
 #include "device/identification.h"
@@ -31,6 +34,47 @@
     KernelVersionInfo saved_kernel_;
 };
 
+// The packets in hexadecimal, one numbered line each.
+std::string PacketsText(const std::vector<Bytes>& packets) {
+    if (packets.empty()) return "packets sent: none";
+    std::string text = "packets sent:";
+    char piece[32];
+    for (size_t i = 0; i < packets.size(); ++i) {
+        snprintf(piece, sizeof(piece), "\n  #%zu:", i);
+        text += piece;
+        for (uint8_t byte : packets[i]) {
+            snprintf(piece, sizeof(piece), " %02X", byte);
+            text += piece;
+        }
+    }
+    return text;
+}
+
+// What a DevSetup() result stands for (device/setup.h).
+const char* ResultText(int result) {
+    switch (result) {
+        case 0: return "the receive loop ended";
+        case -1: return "no virtual input device";
+        case -2: return "stop requested";
+        default: return "not a set-up result";
+    }
+}
+
+// How far a set-up came: its result, what it left in the device and what it sent. The
+// tests attach it to their checks with SCOPED_TRACE once set-up is over.
+std::string SetupText(int result, const CDeviceObject& dev, const std::vector<Bytes>& sent) {
+    std::string text = "DevSetup result " + std::to_string(result);
+    text += std::string(" (") + ResultText(result) + ")";
+    text += "\nbVendorReport " + std::to_string(dev.bVendorReport);
+    text += ", IAPType " + std::to_string(dev.IAPType);
+    text += ", Series " + std::to_string(dev.Series);
+    text += ", EventType " + std::to_string(dev.Param.EventType);
+    text += "\nModelName \"" + std::string(dev.ModelName) + "\"";
+    text += ", TypeName \"" + std::string(dev.TypeName) + "\"";
+    text += "\n" + PacketsText(sent);
+    return text;
+}
+
 std::function<std::vector<TimedReply>(const Bytes&)> SerialScript(
     std::map<uint8_t, Bytes> replies) {
     return [replies](const Bytes& packet) {
@@ -53,15 +97,21 @@
     CDeviceObject dev("/dev/ttyS99", &settings_);
     AttachPort(&dev, &controller, DEV_RS232);
     int64_t start = DevNowMs();
-    EXPECT_EQ(-1, DevSetup(&dev));  // ends at the touch device: no uinput here
-    EXPECT_LT(DevNowMs() - start, 1000 + kLoadSlackMs);
+    int result = DevSetup(&dev);
+    int64_t elapsed = DevNowMs() - start;
+    std::vector<Bytes> sent = controller.Received();
+    SCOPED_TRACE(SetupText(result, dev, sent));
+    EXPECT_EQ(-1, result);  // ends at the touch device: no uinput here
+    EXPECT_LT(elapsed, 1000 + kLoadSlackMs);
     EXPECT_EQ(1, dev.bVendorReport);  // serial ports have it without a descriptor
     EXPECT_EQ(SERIES_PCAP_6555, dev.Series);
     EXPECT_EQ(2, dev.Param.EventType);
-    std::vector<Bytes> sent = controller.Received();
     ASSERT_EQ(5u, sent.size());
     const uint8_t order[5] = {0x39, 0x46, 0x44, 0x45, 0x46};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(order[i], sent[i][2]) << i;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_LE(3u, sent[i].size()) << "packet #" << i << " holds no command";
+        EXPECT_EQ(order[i], sent[i][2]) << "packet #" << i;
+    }
     EXPECT_EQ((Bytes{0x0A, 0x02, 0x39, 0x02}), sent[0]);
 }
 
@@ -71,11 +121,14 @@
     controller.Start();
     CDeviceObject dev("/dev/ttyS99", &settings_);
     AttachPort(&dev, &controller, DEV_RS232);
-    EXPECT_EQ(-1, DevSetup(&dev));
+    int result = DevSetup(&dev);
+    std::vector<Bytes> sent = controller.Received();
+    SCOPED_TRACE(SetupText(result, dev, sent));
+    EXPECT_EQ(-1, result);
     EXPECT_EQ(SERIES_BOOT_FIRMWARE, dev.Series);
     EXPECT_EQ(IAP_BFW, dev.IAPType);
     EXPECT_STREQ("UNREACHABLE", dev.TypeName);
-    EXPECT_EQ(1u, controller.ReceivedCount());
+    EXPECT_EQ(1u, sent.size());
 }
 
 // A USB node without a readable descriptor has no vendor report: no command at all.
@@ -84,11 +137,14 @@
     controller.Start();
     CDeviceObject dev("/dev/hidraw99", &settings_);
     AttachPort(&dev, &controller, DEV_USB);
-    EXPECT_EQ(-1, DevSetup(&dev));
+    int result = DevSetup(&dev);
+    usleep(20000);  // time for a stray packet to be recorded
+    std::vector<Bytes> sent = controller.Received();
+    SCOPED_TRACE(SetupText(result, dev, sent));
+    EXPECT_EQ(-1, result);
     EXPECT_EQ(0, dev.bVendorReport);
     EXPECT_EQ(1, dev.Param.EventType);
-    usleep(20000);
-    EXPECT_EQ(0u, controller.ReceivedCount());
+    EXPECT_EQ(0u, sent.size());
 }
 
 // A stop request during set-up ends it at the next step with -2: nothing more is sent.
@@ -117,9 +173,12 @@
     usleep(200000);
     int64_t start = DevNowMs();
     StopReadThread(&dev);
-    EXPECT_LT(DevNowMs() - start, kStopBoundMs);
+    int64_t elapsed = DevNowMs() - start;
+    std::vector<Bytes> sent = controller.Received();
+    SCOPED_TRACE(SetupText(result, dev, sent));
+    EXPECT_LT(elapsed, kStopBoundMs);
     EXPECT_EQ(-2, result);
-    EXPECT_EQ(1u, controller.ReceivedCount());  // only the first query went out
+    EXPECT_EQ(1u, sent.size());  // only the first query went out
     EXPECT_EQ(0, dev.Param.EventType);          // later steps never ran
 }
 
